The receiver's documentation says a symlink at the unix socket path stays in place, as a regular file or a live socket does, but the occupied-path test tries just the latter two. Cover a symlink to a socket nobody listens on, so that wrongly replacing the link is caught.

The test runs its scenario for `Kind::kRegularFile` and `Kind::kLiveSocket`. The receiver's contract names three things that hold the path: a regular file, a symlink and a live socket. It replaces a file only when that file is a socket whose connect is refused. The symlink is the one occupant without a case, and it is also the one where the check is easiest to get wrong, because both a status call and a connect can follow the link.

The choice of target decides whether the case is worth having. A link to a regular file would stay even if the receiver examined the target, because the target is no socket. I therefore point the link at a socket that a `UnixClient` has bound and then closed. Take `t.sock` linking to `target.sock`: a receiver that follows links sees a socket with no listener and replaces the link. The present two kinds would not reveal that mistake, since neither puts a link at the path. With the new kind, such a receiver puts a socket where the link was at its first attempt and logs no KX884, so the wait for that refusal fails. A receiver that examines the link itself leaves it alone.

I add a third `Kind` rather than a separate test, because the wait for the refusal, the pause for a few retries and the final check that the receiver binds apply to a link unchanged. A separate test would have to repeat them. The test name and the trace text have to mention the symlink too, so that a failure says which occupant it concerns.

While the path is taken, the case checks that the link is still a link and that its target is still a socket, so interference with the target is caught as well. Clearing the path is simple, because `std::filesystem::remove` deletes the link and not what it points to. I use `EXPECT_TRUE` for both checks, since `start` is still running there and a fatal assertion would leave the function before it is joined. The link is created before the receiver starts, so its first attempt already meets it.

@@ -105,18 +105,25 @@
   EXPECT_EQ(named.Receive(), "41,0,");
 }
 
-TEST(ReceiverUnixTest, RegularFileOrLiveSocketStaysUntilItGoes) {
-  enum class Kind { kRegularFile, kLiveSocket };
-  for (const Kind kind : {Kind::kRegularFile, Kind::kLiveSocket}) {
-    SCOPED_TRACE(kind == Kind::kRegularFile ? "regular file" : "live socket");
+TEST(ReceiverUnixTest, RegularFileSymlinkOrLiveSocketStaysUntilItGoes) {
+  enum class Kind { kRegularFile, kSymlink, kLiveSocket };
+  for (const Kind kind : {Kind::kRegularFile, Kind::kSymlink, Kind::kLiveSocket}) {
+    SCOPED_TRACE(kind == Kind::kRegularFile ? "regular file"
+                 : kind == Kind::kSymlink   ? "symlink"
+                                            : "live socket");
     ReceiverFixture f([](config::Config& c) {
       c.UnixSocketEnabled = true;
       c.UnixSocket = "t.sock";
     });
     const std::string path = (f.home() / "t.sock").string();
+    const std::string target = (f.home() / "target.sock").string();
     std::unique_ptr<UnixClient> live;
     if (kind == Kind::kRegularFile) {
       std::ofstream(path) << "keep me";
+    } else if (kind == Kind::kSymlink) {
+      // The target is a socket nobody listens on, which at the path itself would be replaced.
+      { UnixClient stale(target); }
+      std::filesystem::create_symlink(target, path);
     } else {
       live = std::make_unique<UnixClient>(path);
     }
@@ -133,6 +140,10 @@
       std::getline(in, content);
       EXPECT_EQ(content, "keep me");
       std::filesystem::remove(path);
+    } else if (kind == Kind::kSymlink) {
+      EXPECT_TRUE(std::filesystem::is_symlink(path));
+      EXPECT_TRUE(std::filesystem::is_socket(target));
+      std::filesystem::remove(path);  // the link, not its target
     } else {
       // Still the other listener's: what is sent to the path reaches it.
       UnixClient probe;
